Pushes on a rigid body that is not in the physics world, for example one on an inactive object, ignore how the body is set up. An angular impulse uses a fixed inertia per kilogram, so a long plank spins like a small ball. An off-centre push ignores a centre of mass set since the body was last built. The stored velocities also ignore frozen axes and a lowered spin limit. Such a body should react according to its solid colliders, its set centre of mass, its freezes and its limit. Behaviour inside the world must stay as it is.

A `RigidBody` has two sources for its motion. While `inWorld` is true, the Bullet body answers. Otherwise the component keeps its own copies in `linVel` and `angVel`, and everything that changes velocity writes to those. The second case is the weak one, because several settings that Bullet enforces are simply not consulted there.

The clearest example is the `Impulse` case of `addTorque`. In the world it multiplies the impulse by `getInvInertiaTensorWorld()`. Out of it, the spin is `t / (0.1f * mass_)`, with the remark that this holds until the shape is known. For a registered body `flushPending()` runs first and probably puts it in the world, so the guess mostly serves bodies that are not registered: disabled ones, or ones on an inactive object.

But the shape is not really unknown there. The colliders are already components on the object and its children, and `PhysicsCore::makeShape` is declared as giving the shape a collider describes now. It takes a collider and two output vectors, so no registration is needed to ask what the body looks like.

Take a plank of 6 kg with a box collider of 4 by 0.2 by 0.5 metres, unrotated, and an impulse of (0, 3, 0). Today the divisor is 0.6 and the spin is 5 rad/s. With the box inertia, the value about y is 6 / 12 * (16 + 0.25) = 8.125, so the spin is about 0.37 rad/s. The present result is more than thirteen times too fast. A unit cube of 3 kg is closer: an impulse of 1 gives about 3.3 rad/s today and 2 rad/s with its own inertia of 0.5.

I choose the inertia of the box around the solid colliders because Bullet uses the same rule for a compound shape. The world probably gets its value from the compound, so the estimate should come out close to what the body has after it joins; that is still worth checking against the code that builds bodies. Summing exact inertias per collider would be better physics, but it would make the same kick behave differently inside and outside the world.

The colliders to measure are those that would become parts of this body. Triggers and disabled colliders do not count, nor does anything beneath a switched-off child or under another enabled `RigidBody`. The walk stops at the body's own object without testing its active flag, because being inactive is the usual reason for a body to be out of the world. That is also why I ask `getComponentsInChildren` to include inactive objects and filter them myself.

The inertia is diagonal in the body's frame, so I turn the impulse into that frame, divide per axis and turn the result back. An axis with zero inertia gets no spin instead of a division by zero. A body without any solid collider keeps the present figure of 0.1 times the mass, which happens to be the inertia of a solid ball with a radius of half a metre, so callers that push such a body get the same answer as now.

The second gap is in `addForceAtPosition`. Outside the world, the centre of mass comes from `comOffset`, which starts at zero and is documented as the scaled offset in the transform's rotated frame. `setCenterOfMass` fills `centerOfMass_`, but `comOffset` is probably refreshed only when the body is built. With a centre set to (0, 0.5, 0) on an unscaled, unrotated body at the origin that has never been built, an impulse of (0, 0, 2) at (0, 0.5, 0) gives a torque of (1, 0, 0). It should give none, since it passes through the centre.

So when `centerOfMassSet_` is true, I scale `centerOfMass_` by `lossyScale()` and use that. When no centre was ever set, `comOffset` stays the source. I could take the middle of the collider box instead, but I do not know that the world places an automatic centre there, and a once-built body already has a better value in `comOffset`.

The third gap is the freezes. `setVelocity` stores `v` as given and applies `getLinearFactor()` only to the Bullet body. With y frozen and a velocity of (3, 2, 5), a body out of the world reports all three components, whereas one in the world moves at (3, 0, 5). `setAngularVelocity` has the same split. I derive the factors from `constraints_` and apply them to the stored copies, and `setConstraints` strips the stored copies too when there is no Bullet body in the world. One consequence is visible to callers: a velocity given along a frozen axis is gone, and does not come back when the axis is freed before the body joins.

The spin limit is the last gap. `setAngularVelocity` scales the vector to `maxAngularVelocity_`, but `setMaxAngularVelocity` only records the number. A stored spin of 6 rad/s therefore still reads as 6 after the limit drops to 3. I move the scaling into a small helper and use it in both functions. In the setter it touches only a body outside the world, because changing the spin of a body in the world at that moment could alter a running simulation, and the blast effects do set this limit during play.

The order within `setAngularVelocity` matters. Today the limit is applied to the full vector and the freezes afterwards. With x frozen and a limit of 7, (6, 8, 0) becomes (4.2, 5.6, 0) and then (0, 5.6, 0). Freezing first would leave 7 about y. I keep the present order, so both sources agree and nothing changes in the world. For the same reason the Bullet calls still receive the unfrozen value times Bullet's own factor, exactly as now.

The estimate costs a walk over the colliders and a temporary shape for each, which allocates. I accept that, because the branch runs only when no Bullet body is in the world. Caching the inertia would need invalidation on every change of collider, scale, mass and hierarchy, which is far too much machinery for a rarely used path.

Tests should use an inactive object. A long box and a cube of equal mass should get different spins from the same impulse, with the cube's value pinned at 2 rad/s for 3 kg and an impulse of 1. Other cases should cover a trigger collider that leaves the result alone, an impulse through a set centre that gives no spin, a frozen axis that reads zero whether the freeze comes before or after the velocity, and a lowered limit. A rotated body deserves its own case, since a missing turn into the body's frame would go unnoticed with a cube.

@@ -2,8 +2,32 @@
 #include "engine/physics/core.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace eng {
+
+namespace {
+// The axes a freeze mask leaves free, as factors: kFreezePositionY gives (1, 0, 1). A body that is
+// not in the world has no Bullet factors to read, so its stored velocities go through these.
+Vec3 freeLinearAxes(uint32_t c) {
+  return Vec3((c & kFreezePositionX) ? 0.0f : 1.0f, (c & kFreezePositionY) ? 0.0f : 1.0f,
+              (c & kFreezePositionZ) ? 0.0f : 1.0f);
+}
+
+Vec3 freeAngularAxes(uint32_t c) {
+  return Vec3((c & kFreezeRotationX) ? 0.0f : 1.0f, (c & kFreezeRotationY) ? 0.0f : 1.0f,
+              (c & kFreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Scales the whole vector, so the spin axis is kept: a speed of 10 with a limit of 7 is
+// multiplied by 0.7.
+Vec3 limitSpin(Vec3 w, float limit) {
+  const float n = magnitude(w);
+  if (n > limit && n > 0) w *= limit / n;
+  return w;
+}
+}  // namespace
 
 RigidBody::RigidBody() : impl_(std::make_unique<Impl>()) {
   // A body whose colliders turn solid mid-race (a knocked prop set free) lists them without
@@ -49,7 +73,12 @@
 
 void RigidBody::setDrag(float d) { drag_ = std::max(d, 0.0f); }
 void RigidBody::setAngularDrag(float d) { angularDrag_ = std::max(d, 0.0f); }
-void RigidBody::setMaxAngularVelocity(float w) { maxAngularVelocity_ = std::max(w, 0.0f); }
+void RigidBody::setMaxAngularVelocity(float w) {
+  maxAngularVelocity_ = std::max(w, 0.0f);
+  // No step runs for a body out of the world, so a lowered limit is applied to its stored spin
+  // here.
+  if (!impl_->inWorld) impl_->angVel = limitSpin(impl_->angVel, maxAngularVelocity_);
+}
 
 void RigidBody::setKinematic(bool k) {
   if (k == kinematic_) return;
@@ -71,6 +100,11 @@
 
 void RigidBody::setConstraints(uint32_t c) {
   constraints_ = c & kFreezeAll;
+  if (!impl_->inWorld) {
+    // The stored velocities lose their motion along the frozen axes, as a Bullet body's do.
+    impl_->linVel *= freeLinearAxes(constraints_);
+    impl_->angVel *= freeAngularAxes(constraints_);
+  }
   if (!impl_->registered) return;
   impl_->world->bodyFlagsChanged(this);
   if (impl_->inWorld && !kinematic_) {
@@ -98,8 +132,9 @@
 
 void RigidBody::setVelocity(Vec3 v) {
   if (kinematic_) return;  // a kinematic body moves only where it is put
-  // The stored copy is what velocity() returns while no Bullet body is in the world.
-  impl_->linVel = v;
+  // The stored copy is what velocity() returns while no Bullet body is in the world, so it obeys
+  // the freezes itself.
+  impl_->linVel = v * freeLinearAxes(constraints_);
   if (impl_->inWorld) {
     impl_->rb->setLinearVelocity(toBt(v) * impl_->rb->getLinearFactor());
     impl_->rb->activate(true);
@@ -113,11 +148,10 @@
 
 void RigidBody::setAngularVelocity(Vec3 w) {
   if (kinematic_) return;
-  const float n = magnitude(w);
-  // Scales the whole vector, so the spin axis is kept: a speed of 10 with a limit of 7 is
-  // multiplied by 0.7.
-  if (n > maxAngularVelocity_ && n > 0) w *= maxAngularVelocity_ / n;
-  impl_->angVel = w;
+  // The limit comes before the freezes, for the stored copy as for the Bullet body: the spin about
+  // a frozen axis still counts towards it.
+  w = limitSpin(w, maxAngularVelocity_);
+  impl_->angVel = w * freeAngularAxes(constraints_);
   if (impl_->inWorld) {
     impl_->rb->setAngularVelocity(toBt(w) * impl_->rb->getAngularFactor());
     impl_->rb->activate(true);
@@ -187,6 +221,70 @@
   wakeUp();
 }
 
+namespace {
+// Whether `c`, on the body's object or below it, is a part of the body once that is in the world:
+// solid, switched on up to the body's object, and with no other enabled body in between. The
+// active flag of the body's own object is not tested, since an inactive object is the usual reason
+// for a body to be out of the world.
+bool willBePartOf(const RigidBody& body, const Collider& c) {
+  if (c.isTrigger() || !c.enabled()) return false;
+  for (const Transform* t = &c.transform(); t != &body.transform(); t = t->parent()) {
+    const GameObject* o = t->gameObject();
+    if (!o->activeSelf()) return false;
+    const RigidBody* other = o->getComponent<RigidBody>();
+    if (other && other->enabled()) return false;
+  }
+  return true;
+}
+
+// The box around the body's solid colliders, in the rotated frame of its transform; false when it
+// has none. The shapes are made only to be measured, which allocates: this is for bodies out of
+// the world.
+bool solidBounds(const RigidBody& body, btVector3& lo, btVector3& hi) {
+  std::vector<Collider*> found;
+  body.gameObject()->getComponentsInChildren<Collider>(found, true);
+  const Vec3 origin = body.transform().position();
+  const Quat toBody = glm::conjugate(body.transform().rotation());
+  bool any = false;
+  for (const Collider* c : found) {
+    if (!willBePartOf(body, *c)) continue;
+    Vec3 offset{0, 0, 0}, scale{1, 1, 1};
+    const std::unique_ptr<btCollisionShape> shape = PhysicsCore::makeShape(*c, offset, scale);
+    if (!shape) continue;
+    const Transform& t = c->transform();
+    const Vec3 center = t.position() + t.rotation() * offset;
+    btVector3 partLo, partHi;
+    shape->getAabb(poseOf(toBody * (center - origin), toBody * t.rotation()), partLo, partHi);
+    if (any) {
+      lo.setMin(partLo);
+      hi.setMax(partHi);
+    } else {
+      lo = partLo;
+      hi = partHi;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// The spin an angular impulse adds to a body that has no Bullet body in the world to ask. The
+// inertia is that of the box around its solid colliders, the rule Bullet has for a compound. For a
+// unit cube of 3 kg it is 3 / 12 * (1 + 1) = 0.5 about each axis, so an impulse of 1 adds 2 rad/s.
+Vec3 spinFromColliders(const RigidBody& body, Vec3 impulse) {
+  btVector3 lo(0, 0, 0), hi(0, 0, 0);
+  // With nothing solid to measure, the body counts as a ball with a radius of half a metre.
+  if (!solidBounds(body, lo, hi)) return impulse / (0.1f * body.mass());
+  const Vec3 size = toVec(hi - lo);
+  const Vec3 sq = size * size;
+  const Vec3 inertia = Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (body.mass() / 12.0f);
+  // The inertia is per axis of the body, so the impulse is turned into its frame and the spin back.
+  const Quat q = body.transform().rotation();
+  Vec3 spin = glm::conjugate(q) * impulse;
+  for (int i = 0; i < 3; ++i) spin[i] = inertia[i] > 0 ? spin[i] / inertia[i] : 0.0f;
+  return q * spin;
+}
+}  // namespace
+
 // Force and Acceleration add to a sum and leave velocity() unchanged for now, while Impulse and
 // VelocityChange alter it at once. An impulse of 10 on 5 kg adds 2 m/s.
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
@@ -204,8 +302,16 @@
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
   if (kinematic_) return;
   if (impl_->registered) impl_->world->flushPending();  // the centre of mass must be known
-  const Vec3 com = impl_->inWorld ? toVec(impl_->rb->getWorldTransform().getOrigin())
-                                  : transform().position() + transform().rotation() * impl_->comOffset;
+  Vec3 com;
+  if (impl_->inWorld) {
+    com = toVec(impl_->rb->getWorldTransform().getOrigin());
+  } else {
+    // comOffset may be older than the last setCenterOfMass(), and is zero before the first build,
+    // so a centre that was set is read from the setting itself.
+    const Vec3 offset =
+        centerOfMassSet_ ? centerOfMass_ * transform().lossyScale() : impl_->comOffset;
+    com = transform().position() + transform().rotation() * offset;
+  }
   // The lever arm runs from the centre of mass, not from the object's origin; a force through that
   // centre gives no torque.
   const Vec3 t = cross(worldPoint - com, f);
@@ -234,7 +340,7 @@
       if (impl_->inWorld) {
         setAngularVelocity(angularVelocity() + toVec(impl_->rb->getInvInertiaTensorWorld() * toBt(t)));
       } else {
-        setAngularVelocity(angularVelocity() + t / (0.1f * mass_));  // until its shape is known
+        setAngularVelocity(angularVelocity() + spinFromColliders(*this, t));
       }
       break;
     case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + t); break;
